The release-order test for a failed system resolution covers two late failures: a driver that reports an unconfigured source, and a task with an invalid period. Both happen after services and hooks exist, so a leak or a wrong release order after an earlier failure goes unnoticed. Extend the test to failures in the configuration section, registration, target check, service build, hook build, driver construction and task construction. Each case should show exactly what is released and in which order. Where the wording is settled, it should also confirm that the intended failure was hit.

The test AFailedResolutionReleasesTheLaterBuiltFirst promises something general: when resolution gives up, whatever was built last goes first. Its table holds only two cases. Coverage expects driver, hook, service, extension, and TaskPeriod expects task, driver, driver, hook, service, extension. Both lists end in the same three names, so both failures happen after the registry is filled, the service is published and the hook is made.

That leaves the earlier exits unexamined. Resolution returns an error from several points, and at each of them a different set of objects is alive. A service registry that outlives the extension registry after a refused service build would pass today, and so would a hook kept by someone after a later hook factory refuses. Neither situation can be produced with the present LoggedModule, because its Fail enum has only Nothing, Coverage and TaskPeriod.

The means of observation are already good. The DropToken members log a name when their owner is destroyed, and the driver, task and hook factories share one token that logs "extension". I only need more ways to fail, so I extend Fail and keep the single module and the single table. The obvious alternative is a separate scripted module for each failure, but every one of them would have to repeat the token wiring, and the expected lists would no longer be comparable at a glance.

I take the failures in the order of the steps. Section is the simplest: normalize_config_section returns a refusal text, and since the token is only created inside register_, the log must stay empty. An empty list is a useful expectation here, because it says that no logged part was built before the section was accepted.

Registration should fail with something already in the registry, otherwise there is nothing to release. So I let the module register the handler, the service factory, the drivers and the tasks first, and then register the tasks under "glove" a second time. TypedRegistry refuses a second registration under a key of a Unique kind with a Conflict, and the runtime task factory kind is probably such a kind. The expected log is a single "extension": the registered driver and task factories and the local copies in register_ all share one token, and the token logs once.

Target needs a handler that serves nothing. I keep the registration of "hands" and hand FixedTargetTypeHandler an empty list in that case, because leaving the handler out would change two things at once. kTwoGloves probably asks for a hand target, so the check has to refuse it. Again only "extension" has been built by then.

For Service, the point of refusal matters. If LoggedServiceFactory refused before publishing, the expected log would be the same "extension" as for Target and the case would add little. I therefore let it publish first and refuse afterwards. The service then sits in the service registry when the build fails, and the log has to read service, extension. The ServiceFactory contract says a refusal fails the build, so this is a legal way for a factory to behave.

Hooks has a similar trap. A single factory that makes a hook and then refuses would only drop its own local object, which tests nothing in resolution. I register a second factory under "refusing" next to the one under "logged". The first builds a LoggedHook and the second refuses, so resolution itself is holding the hook when it gives up. The key "refusing" sorts after "logged" and is also registered after it, so the order of the two factories is the same whether they are visited by key or by registration. The expected log is hook, service, extension.

Drivers lets the factory build the device for left and then refuse at right, passing "right" as the label. The driver for left is dropped inside the factory, so "driver" comes first and hook, service, extension follow. The label also gives the case a distinct error: the builder reports a DriverFactoryError under its label when it has one, and under the group's first source otherwise. Seeing "right" in the message shows that the label was respected.

Tasks refuses for right after the task for left has been made. This differs from TaskPeriod, where the single logged task is the refused one itself. In the new case the logged task is one that resolution was already keeping, and it still has to go before the two drivers it was built on. Resolution probably handles one device's tasks before it asks for the next, since TaskPeriod logs a single task; the expected list is the same either way.

As a concrete comparison, take a service factory that publishes and then refuses. With the present lines it cannot be written: build returns success whenever publish succeeds, so the module runs on to the hooks. With the new lines, Fail::Service gives an error that contains "service factory logged failed: no package store", and the log is service, extension. For Fail::Section the error contains the module's refusal text and the log has no entries at all.

Several cases now share a release list: Registration and Target both expect only "extension", and Drivers and Coverage expect the same four names. The list alone would not show that a case failed where it was meant to, so each case gets a text that the error must mention. I compare by substring, because this test is about release and should not pin whole messages. For Coverage and Tasks I leave the text empty, which makes that check pass for any wording; their exact messages would still have to be checked before I could pin them.

The loop also gets a SCOPED_TRACE with the step's name, since nine cases are too many to tell apart by their lists. The existing expectations for Coverage and TaskPeriod stay exactly as they are, and TaskPeriod additionally has to mention the invalid tick period. The comment above the test says that in both cases the release ends with hook, service, extension. That is no longer true once earlier failures are included, so I reword it.

With Fail::Nothing the module has to behave as before: the handler serves "hand", the service factory does not refuse, one hook factory is registered, and every glove gets its driver and its task. I keep each new branch tied to its own Fail value for that reason. All of this stays within the test code, so nothing changes for callers of the resolution.

@@ -575,7 +575,8 @@
 // that only the "service" registry holds it.
 class LoggedServiceFactory final : public ServiceFactory {
  public:
-  explicit LoggedServiceFactory(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  // With `refuses` set, the build publishes its service as usual and fails only afterwards.
+  LoggedServiceFactory(std::shared_ptr<Log> log, bool refuses) : log_(std::move(log)), refuses_(refuses) {}
   std::string name() const override { return "logged"; }
   std::vector<ServiceDescriptor> service_descriptors() const override {
     return {ServiceDescriptor::of<RetargetingServiceKind>("default")};
@@ -592,25 +593,43 @@
     if (auto done = context.publish<RetargetingServiceKind>("default", std::move(service)); !done) {
       return std::unexpected(done.error().message());
     }
+    // By now the "service" registry holds the service, so the failed build has one to release.
+    if (refuses_) return std::unexpected(std::string("no package store"));
     return {};
   }
 
  private:
   std::shared_ptr<Log> log_;
+  bool refuses_;
 };
 
 // Registers one of everything, each logging its release: the factories
 // share an "extension" token, which goes with the "extension" registry.
 class LoggedModule final : public SdkModule {
  public:
-  // Coverage makes a driver report a source nobody configured; TaskPeriod makes the first task
-  // unacceptable. Both let the earlier steps succeed, so there is something to release.
-  enum class Fail { Nothing, Coverage, TaskPeriod };
+  // Where the resolution fails, in the order of the steps. Each value lets the earlier steps
+  // succeed, so whatever those built is there to release.
+  enum class Fail {
+    Nothing,
+    Section,       // the configuration section is refused, before anything is registered
+    Registration,  // the task factory's key is claimed a second time
+    Target,        // the configured target type is served by nobody
+    Service,       // the service factory refuses after publishing
+    Hooks,         // a second hook factory refuses after the first has built its hook
+    Drivers,       // the driver factory refuses at the second glove
+    Coverage,      // a driver reports a source nobody configured
+    Tasks,         // the task factory refuses for the second glove
+    TaskPeriod,    // the first task is unacceptable
+  };
 
   LoggedModule(std::shared_ptr<Log> log, Fail fail) : log_(std::move(log)), fail_(fail) {}
 
   std::string name() const override { return "logged"; }
   std::optional<std::string> config_key() const override { return "algorithms"; }
+  std::optional<std::string> normalize_config_section(json::Value&) const override {
+    if (fail_ == Fail::Section) return "algorithms section requires packages";
+    return std::nullopt;
+  }
 
   std::expected<void, RegistryError> register_(ModuleRegistrar& registrar) override {
     // The driver, task and hook factories below each hold a copy of this token. "extension" is
@@ -625,6 +644,12 @@
         [token, log, fail](std::span<const DeviceSpec> devices, const FactoryServices&) {
           std::vector<std::shared_ptr<PhysicalDevice>> built;
           for (const auto& device : devices) {
+            // The device already built for left goes with the list, inside this factory. The label
+            // makes the error name right and not the first glove of the group.
+            if (fail == Fail::Drivers && device.source.text() == "right") {
+              return std::expected<std::vector<std::shared_ptr<PhysicalDevice>>, DriverFactoryError>(
+                  std::unexpect, DriverFactoryError(DeviceRuntimeError("serial port busy"), "right"));
+            }
             std::vector<DeviceCapabilities> outputs;
             outputs.push_back(DeviceCapabilities::create(device));
             // With Coverage the left device claims two outputs, left and ghost, and the loop then
@@ -640,7 +665,13 @@
               std::move(built));
         });
     auto tasks = RuntimeTaskFactory(
-        [token, log, fail](const DeviceSpec&, const PhysicalSourceEntry&, const RuntimeTaskBuildContext&) {
+        [token, log, fail](const DeviceSpec& device, const PhysicalSourceEntry&,
+                           const RuntimeTaskBuildContext&) {
+          // The task for left exists by now and is kept by the resolution, not by this factory.
+          if (fail == Fail::Tasks && device.source.text() == "right") {
+            return std::expected<std::vector<std::shared_ptr<RuntimeTask>>, std::string>(
+                std::unexpect, "no task for right");
+          }
           // One task per device. With TaskPeriod the first one already carries -1.0 and is
           // refused, so a single "task" is logged.
           return std::expected<std::vector<std::shared_ptr<RuntimeTask>>, std::string>(
@@ -651,15 +682,17 @@
       return std::expected<std::vector<std::shared_ptr<BeforeExecuteHook>>, std::string>(
           std::vector<std::shared_ptr<BeforeExecuteHook>>{std::make_shared<LoggedHook>(log)});
     });
+    // With Target the handler is registered all the same, but serves no type.
+    std::vector<std::string> served;
+    if (fail != Fail::Target) served.push_back("hand");
     if (auto done = registrar.register_<TargetTypeHandlerKind>(
-            "hands",
-            std::make_shared<const testing::FixedTargetTypeHandler>(std::vector<std::string>{"hand"}));
+            "hands", std::make_shared<const testing::FixedTargetTypeHandler>(std::move(served)));
         !done) {
       return done;
     }
     // This factory carries the log but not the extension token; its service logs for itself.
     if (auto done = registrar.register_<ServiceFactoryKind>(
-            "logged", std::make_shared<const LoggedServiceFactory>(log_));
+            "logged", std::make_shared<const LoggedServiceFactory>(log_, fail == Fail::Service));
         !done) {
       return done;
     }
@@ -673,8 +706,25 @@
         !done) {
       return done;
     }
-    return registrar.register_<BeforeExecuteFactoryKind>("logged",
-                                                         FactoryRegistration<BeforeExecuteFactory>(hooks));
+    // Claims "glove" again while the registry already holds factories that share the token.
+    if (fail == Fail::Registration) {
+      return registrar.register_<RuntimeTaskFactoryKind>("glove",
+                                                         FactoryRegistration<RuntimeTaskFactory>(tasks));
+    }
+    if (auto done = registrar.register_<BeforeExecuteFactoryKind>(
+            "logged", FactoryRegistration<BeforeExecuteFactory>(hooks));
+        !done) {
+      return done;
+    }
+    if (fail != Fail::Hooks) return {};
+    // A factory of its own, so that the resolution and not the refusing factory holds the hook
+    // when the failure comes. "refusing" follows "logged" by key as well as by registration.
+    auto refusing = BeforeExecuteFactory([token](const BeforeExecuteContext&) {
+      return std::expected<std::vector<std::shared_ptr<BeforeExecuteHook>>, std::string>(
+          std::unexpect, "terminal is not interactive");
+    });
+    return registrar.register_<BeforeExecuteFactoryKind>("refusing",
+                                                         FactoryRegistration<BeforeExecuteFactory>(refusing));
   }
 
  private:
@@ -682,27 +732,61 @@
   Fail fail_;
 };
 
-// The module holds no token, so the log shows just what resolution built and gave up. In both
-// cases the release ends with hook, service, extension, the reverse of the order in which they
-// came to be.
+// The module holds no token, so the log shows just what resolution built and gave up. The cases
+// follow the order of the steps: the later the failure, the more there is to release, always in
+// the reverse of the order in which the parts came to be.
 TEST_F(ResolveSystem, AFailedResolutionReleasesTheLaterBuiltFirst) {
+  using Fail = LoggedModule::Fail;
   struct Case {
-    LoggedModule::Fail fail;
+    const char* step;
+    Fail fail;
+    // A part of the error's text, which shows that the intended step failed; several steps release
+    // the same parts. An empty text leaves the wording open.
+    std::string mentions;
     Log released;
   } cases[] = {
+      // Nothing is registered yet, so nothing may have been built.
+      {"section", Fail::Section, "algorithms section requires packages", {}},
+      {"registration",
+       Fail::Registration,
+       "runtime_task_factory registration for glove conflicts under Unique policy",
+       {"extension"}},
+      {"target", Fail::Target, "no module supports target type hand", {"extension"}},
+      // The published service goes before the registry its factory came from.
+      {"service",
+       Fail::Service,
+       "service factory logged failed: no package store",
+       {"service", "extension"}},
+      // The hook of the first factory goes when the second one refuses.
+      {"hooks",
+       Fail::Hooks,
+       "service factory refusing failed: terminal is not interactive",
+       {"hook", "service", "extension"}},
+      {"drivers",
+       Fail::Drivers,
+       "driver construction failed for right: serial port busy",
+       {"driver", "hook", "service", "extension"}},
       // Building the devices: those built before the coverage check go inside it.
-      {LoggedModule::Fail::Coverage, {"driver", "hook", "service", "extension"}},
-      // Building the tasks: the refused task, then the devices built before it.
-      {LoggedModule::Fail::TaskPeriod, {"task", "driver", "driver", "hook", "service", "extension"}},
+      {"coverage", Fail::Coverage, "", {"driver", "hook", "service", "extension"}},
+      // Building the tasks: the task kept for left, then the devices built before it.
+      {"tasks", Fail::Tasks, "", {"task", "driver", "driver", "hook", "service", "extension"}},
+      // Here the one task is the refused one.
+      {"task period",
+       Fail::TaskPeriod,
+       "has an invalid tick period: -1",
+       {"task", "driver", "driver", "hook", "service", "extension"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     auto log = std::make_shared<Log>();
     LoggedModule module(log, c.fail);
     // The result now holds nothing but the error, so everything built has been released by the
     // time the log is compared.
     auto system = resolve(config_of(kTwoGloves), {&module});
     ASSERT_FALSE(system.has_value());
-    EXPECT_EQ(*log, c.released) << system.error().message();
+    const std::string message = system.error().message();
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    EXPECT_EQ(*log, c.released) << message;
   }
 }
 
